Each ambience loop is meant to be decided by its name alone, so that every build renders the same sound. The river, meadow and quay loops break this promise: several of their calls draw from the random generator in more than one argument, and the order of those draws is up to the compiler. Two compilers can therefore give different loops from the same source. Make the draw order in the ambience makers fixed by the code as written. Builds that already evaluate arguments from left to right should keep their loops; other builds may change once.

Every maker takes one `std::mt19937&` and shares it among all the noise, sways, creatures and jitters of a loop. What a given sound receives therefore depends on how many draws came before it. Seeding from the loop's name is only useful if the sequence of draws is also fixed. The header that declares the signal functions says that chance comes only from the generator handed in, so that a sound is the same on each build.

The sequence is not fixed today. The river's band lines call `AddSwaying` with `EndlessNoise(random, ...)` as one argument and `Sway(random, ...)` as the next, and both advance the generator. C++ does not let two arguments interleave, but it leaves open which one runs first. Common compilers differ here: some go from the left, others from the right. The meadow's grass noise has the same form.

The placed sounds have the same fault. The grasshopper line passes `Grasshopper(random)` next to a level containing `Chance(random)`. The creak line passes `FarOff(Creak(random), 2400, 0.7)` next to `7 + 3 * Chance(random)`. The lap line is the worst, because the lap, its level and its time all draw, which makes three arguments whose order is open.

The lap line shows the effect in numbers. Take a loop of 22 seconds, where `laps` is 16, and look at the first lap, with `i` equal to 0. Suppose the two `Chance` calls for level and time return 0.8 and then -0.4. Evaluated from the left, the level is 0.5 + 0.25 * 0.8 = 0.7, and the time is (-0.25 * 0.4 + 0.3) * 22 / 16 = 0.275 seconds.

If the compiler evaluates the time before the level and the same two values come out, the level becomes 0.4 and the time 0.6875 seconds. In reality the difference is larger, because `Lap(random)` also moves before or after those draws and gets different values itself. Every later lap then starts from a state that depends on all the earlier ones. With the new lines, the result is always 0.7 and 0.275 for those two values, whatever the compiler prefers.

Not every loop is affected. The wind draws `gusts` first, and each of its band calls then has only one drawing argument. The wood does the same with `rustle`, and its songs draw only inside `song.sing(random)`. The river's bubbles are also safe in themselves, since the bubble, its level and its time are drawn in sequence. They still inherit a generator whose state depends on the band calls before them, so the river as a whole differs between compilers.

The smallest cure would be a named local before each offending call. That would work, but the call signatures would still invite the mistake: the next person who adds a layer would write two drawing arguments again, and it would compile without complaint. I prefer to change the helpers so that the natural way of calling them is also the ordered way. That means reworking the layering part of the file and all the makers that use it.

For the noise, I describe a layer as data. A `Band` holds its frequency limits, `level`, `least` and `power`, and a `LoneBand` adds the slowest and fastest frequency of a sway that belongs to it alone. `AddBand` for a `LoneBand` draws the noise in one statement and the sway in the next, so the makers pass only numbers and the generator. The other `AddBand` takes a sway that already exists, which is what the wind needs for its shared gust curve and the wood for its rustle. Both go through `AddSwaying`, which draws nothing and keeps the same formula.

For single sounds, I use a language rule instead of a convention. The elements of a braced initializer list are evaluated from left to right, even though the arguments of a call are not. If `AddAround` takes a `Placed` with `piece`, `level` and `at`, a maker can write the sound, its level and its time inside one pair of braces, and the order on the page becomes the order of the draws. Removing the old form of `AddAround` with separate arguments matters, because leaving it would keep the trap open.

I have to choose which order becomes the fixed one. For a band with its own sway, I take noise first and sway second. For a placed sound, I take the piece, then the level, then the time. This is the order in which the present calls are written, so a build that already evaluates from left to right should draw the same sequence as before. Drawing the sway first everywhere would be slightly more uniform with the wind, but it would change the river and the meadow on builds that evaluate from left to right for no gain.

A build that evaluates in another order will render a different river, meadow and quay once, and will then agree with the others on the order of draws. That is the purpose of the change, and the character of the sounds stays, because levels, frequencies and spacing keep their values. The program writes each loop to a wave file under its name, so such a build will see the contents of those files change. The names, rates and number of loops are untouched.

Moving numbers into tables carries a risk of swapping columns, so I check each row against its call. The river's first band is 160 to 600 Hz with level 0.55, `least` 0.6 and `power` 1, and its sway runs from 0.1 to 0.6 Hz. It becomes `{{160, 600, 0.55, 0.6, 1}, 0.1, 0.6}`. The integer constants in the braces convert to double without narrowing errors, because they are constant and exactly representable. The computed levels and times are already double.

Cost is not a concern. The creature sounds are temporaries that go straight into `Placed`, so their samples need no extra copy. For that reason I also write the river's bubble inside the braces instead of passing a named `const Signal`, which would be copied for every bubble. Its draws keep their sequence: the bubble, then the cubed level, then the time. In the meadow, the cricket's time is still computed before the chirp, because its loudness is read from `near` at that time.

A test should render the river, the meadow and the quay with two compilers that evaluate arguments in different directions, and compare the samples within a small tolerance. An exact comparison could fail for a different reason, since `std::pow` and similar functions may round differently between math libraries. On a build that evaluates from left to right, comparing all five loops before and after would also catch a swapped column. I also want the rule stated in the comment at the top of the file, because a drawing argument beside another one looks harmless in review.

@@ -4,6 +4,11 @@
  * length, and their tails wrap round past the end. Render seeds the generator from the loop's name
  * and filters the whole loop as if it repeated. It then scales the loop to its mean level and
  * keeps every thinness-th sample.
+ *
+ * The makers draw from one generator, so the order of their draws decides what is heard. No call
+ * here takes two arguments that both draw, as the compiler may run a call's arguments in any order.
+ * Draws that belong together stand in separate statements or inside braces, which run in the order
+ * they are written.
  */
 #include "ambience.h"
 
@@ -63,18 +68,54 @@
     return sway;
 }
 
-// Adds noise that sways: at its weakest `least` of its level.
-void AddSwaying(Signal& loop, const Signal& noise, const Signal& sway, double level, double least,
-                double power) {
-    for (std::size_t i = 0; i < loop.size(); ++i)
-        loop[i] += level * (least + (1 - least) * std::pow(sway[i], power)) * noise[i];
-}
+// A band of noise whose loudness follows a sway.
+struct Band {
+    double lowHz, highHz;
+    double level;  // where the sway is at 1
+    double least;  // share of the level that is left where the sway is at 0
+    double power;  // the higher, the longer the band stays near its least
+};
+
+// A band with a sway of its own, made of waves between these two frequencies.
+struct LoneBand {
+    Band band;
+    double slowestHz, fastestHz;
+};
+
+// Adds noise that sways: at its weakest `least` of its level. Draws nothing.
+void AddSwaying(Signal& loop, const Signal& noise, const Signal& sway, const Band& band) {
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+        const double share = band.least + (1 - band.least) * std::pow(sway[i], band.power);
+        loop[i] += band.level * share * noise[i];
+    }
+}
+
+// Adds a band that follows a sway drawn before it. Bands that are given the same sway rise together.
+void AddBand(Signal& loop, std::mt19937& random, double seconds, const Band& band, const Signal& sway) {
+    const Signal noise = EndlessNoise(random, seconds, band.lowHz, band.highHz);
+    AddSwaying(loop, noise, sway, band);
+}
+
+// Adds a band with its own sway. The noise is drawn first, then the sway.
+void AddBand(Signal& loop, std::mt19937& random, double seconds, const LoneBand& lone) {
+    const Signal noise = EndlessNoise(random, seconds, lone.band.lowHz, lone.band.highHz);
+    const Signal sway = Sway(random, seconds, lone.slowestHz, lone.fastestHz);
+    AddSwaying(loop, noise, sway, lone.band);
+}
+
+// A sound and its place in the loop. Made in braces, it draws its piece, level and time in that
+// order: braces run from left to right, which the arguments of a call need not do.
+struct Placed {
+    Signal piece;
+    double level;
+    double at;  // seconds after the loop's beginning
+};
 
 // What reaches past the loop's end goes on at its beginning.
-void AddAround(Signal& loop, const Signal& piece, double level, double at) {
-    const std::size_t begin = SampleCount(at);
-    for (std::size_t i = 0; i < piece.size(); ++i)
-        loop[(begin + i) % loop.size()] += level * piece[i];
+void AddAround(Signal& loop, const Placed& placed) {
+    const std::size_t begin = SampleCount(placed.at);
+    for (std::size_t i = 0; i < placed.piece.size(); ++i)
+        loop[(begin + i) % loop.size()] += placed.level * placed.piece[i];
 }
 
 // From some way off: duller, and with the valley's echo.
@@ -93,26 +134,34 @@
     const Signal gusts = Sway(random, seconds, 0.05, 0.24);
     // The three bands share one gust curve so that they rise together. The highest band nearly
     // vanishes between gusts, with least 0.02 and power 2.5.
-    AddSwaying(loop, EndlessNoise(random, seconds, 60, 220), gusts, 1.2, 0.35, 1);
-    AddSwaying(loop, EndlessNoise(random, seconds, 180, 520), gusts, 0.9, 0.15, 1.5);
-    AddSwaying(loop, EndlessNoise(random, seconds, 420, 1300), gusts, 0.45, 0.02, 2.5);
+    constexpr Band Bands[] = {
+        // lowHz, highHz, level, least, power
+        {60, 220, 1.2, 0.35, 1},
+        {180, 520, 0.9, 0.15, 1.5},
+        {420, 1300, 0.45, 0.02, 2.5},
+    };
+    for (const Band& band : Bands)
+        AddBand(loop, random, seconds, band, gusts);
     return loop;
 }
 
 Signal River(std::mt19937& random, double seconds) {
     Signal loop(SampleCount(seconds), 0.0);
-    AddSwaying(loop, EndlessNoise(random, seconds, 160, 600), Sway(random, seconds, 0.1, 0.6), 0.55, 0.6, 1);
-    AddSwaying(loop, EndlessNoise(random, seconds, 600, 1800), Sway(random, seconds, 0.4, 2.5), 0.35, 0.4,
-               1.5);
-    AddSwaying(loop, EndlessNoise(random, seconds, 1800, 5200), Sway(random, seconds, 0.6, 3.5), 0.16, 0.25,
-               2);
+    // Each band sways on its own, the higher ones faster.
+    constexpr LoneBand Bands[] = {
+        // {lowHz, highHz, level, least, power}, slowestHz, fastestHz
+        {{160, 600, 0.55, 0.6, 1}, 0.1, 0.6},
+        {{600, 1800, 0.35, 0.4, 1.5}, 0.4, 2.5},
+        {{1800, 5200, 0.16, 0.25, 2}, 0.6, 3.5},
+    };
+    for (const LoneBand& lone : Bands)
+        AddBand(loop, random, seconds, lone);
     // About 38 bubbles a second, so 760 in 20 s. Their levels are cubed draws, so most are faint.
     const int bubbles = static_cast<int>(38 * seconds);
-    for (int i = 0; i < bubbles; ++i) {
-        const Signal bubble = Bubble(random, 330, 1900);
-        const double level = 0.5 * std::pow((Chance(random) + 1) / 2, 3);
-        AddAround(loop, bubble, level, seconds * (Chance(random) + 1) / 2);
-    }
+    for (int i = 0; i < bubbles; ++i)
+        AddAround(loop, {Bubble(random, 330, 1900),
+                         0.5 * std::pow((Chance(random) + 1) / 2, 3),
+                         seconds * (Chance(random) + 1) / 2});
     return loop;
 }
 
@@ -130,28 +179,29 @@
     };
     Signal loop(SampleCount(seconds), 0.0);
     const Signal rustle = Sway(random, seconds, 0.08, 0.6);
-    AddSwaying(loop, EndlessNoise(random, seconds, 1400, 5600), rustle, 0.11, 0.2, 1.6);
+    AddBand(loop, random, seconds, {1400, 5600, 0.11, 0.2, 1.6}, rustle);
     for (const Song& song : Songs)
-        AddAround(loop, FarOff(song.sing(random), song.highestHz, song.echo), song.level, song.at * seconds);
+        AddAround(loop, {FarOff(song.sing(random), song.highestHz, song.echo),
+                         song.level,
+                         song.at * seconds});
     return loop;
 }
 
 Signal Meadow(std::mt19937& random, double seconds) {
     Signal loop(SampleCount(seconds), 0.0);
-    AddSwaying(loop, EndlessNoise(random, seconds, 900, 4200), Sway(random, seconds, 0.08, 0.5), 0.12, 0.2,
-               1.6);
+    AddBand(loop, random, seconds, {{900, 4200, 0.12, 0.2, 1.6}, 0.08, 0.5});
     for (const double at : {0.04, 0.21, 0.30, 0.47, 0.63, 0.71, 0.88})
-        AddAround(loop, Grasshopper(random), 0.40 + 0.15 * Chance(random), at * seconds);
+        AddAround(loop, {Grasshopper(random), 0.40 + 0.15 * Chance(random), at * seconds});
     // Chirps fall about every 0.62 s, 32 of them in 20 s, each moved by a small jitter. Their
     // loudness follows a slow sway read at the chirp's time.
     const int crickets = static_cast<int>(seconds / 0.62);
     const Signal near = Sway(random, seconds, 0.05, 0.2);
     for (int i = 0; i < crickets; ++i) {
         const double at = (i + 0.06 * Chance(random) + 0.1) * seconds / crickets;
-        AddAround(loop, Cricket(random), 0.14 * near[SampleCount(at) % near.size()], at);
+        AddAround(loop, {Cricket(random), 0.14 * near[SampleCount(at) % near.size()], at});
     }
-    AddAround(loop, Bee(random), 0.12, 0.36 * seconds);
-    AddAround(loop, Bee(random), 0.07, 0.80 * seconds);
+    AddAround(loop, {Bee(random), 0.12, 0.36 * seconds});
+    AddAround(loop, {Bee(random), 0.07, 0.80 * seconds});
     return loop;
 }
 
@@ -160,10 +210,11 @@
     // Laps come about every 1.3 s, each with some jitter in its time.
     const int laps = static_cast<int>(seconds / 1.3);
     for (int i = 0; i < laps; ++i)
-        AddAround(loop, Lap(random), 0.5 + 0.25 * Chance(random),
-                  (i + 0.25 * Chance(random) + 0.3) * seconds / laps);
+        AddAround(loop, {Lap(random),
+                         0.5 + 0.25 * Chance(random),
+                         (i + 0.25 * Chance(random) + 0.3) * seconds / laps});
     for (const double at : {0.07, 0.26, 0.41, 0.68, 0.86})
-        AddAround(loop, FarOff(Creak(random), 2400, 0.7), 7 + 3 * Chance(random), at * seconds);
+        AddAround(loop, {FarOff(Creak(random), 2400, 0.7), 7 + 3 * Chance(random), at * seconds});
     return loop;
 }
 
